When several unsaved copies of campaigns are left behind after a crash, they are listed in whatever order the folder gives them. Opening a campaign that has more than one of them offers an arbitrary one. The date shown can also be too old, because it ignores edits still in the database's write-ahead log. List the copies newest first, with a date that counts those edits. When a campaign has several readable copies, offer one with an interrupted sending first, otherwise the most recent, so that nobody resumes from stale work or overlooks recipients already reached.

The orphan list is built from a `directory_iterator` over the working folder. The paths go into `entries`, each accepted entry becomes a `WorkOrphan`, and the vector is returned in that same sequence. The standard library leaves the iteration order unspecified, so the order of the list carries no meaning. With a single leftover copy this is harmless. With two or more, the user has to compare dates to find the copy that matters, and the order may differ from one computer to the next.

The same arbitrary order decides something more important in `recovery_copy_of` and `recovery_copy_of_cloud`. Both loop over `work_orphans(work_dir)` and return the first readable copy that matches the file or the Cloud place. These two answers are what the program uses to propose a recovery before it opens a campaign. If two crashed sessions worked on one campaign, the proposal may be the older session, and nothing tells the user that a better copy exists.

The date has a weakness of its own. `modified_at` comes from `file_modified_rfc3339(db)`, so it reflects the main database file only. Working copies probably run in write-ahead-log mode, since the cleanup of a copy also deletes its `-wal` file. In that mode committed edits sit in the log until a checkpoint moves them into the database. A process that is killed before the checkpoint leaves a database file whose time is older than its last edit. Sorting on that time would therefore give a wrong order in precisely the crash case.

So I start with one helper, `last_write_of`, which compares the time of the database with the time of its log and keeps the later one, together with the file it belongs to. Keeping the path lets `modified_at` still go through `file_modified_rfc3339`, so the text keeps its form, with whole seconds and a Z. The date on display and the sort key then come from the same file, and the list cannot contradict the dates that it shows.

An empty log must not count. SQLite can create a zero-length log when a connection merely opens such a database, and the listing itself opens each copy read-only to count its rows. If an empty log counted, looking at the list once could make an old copy appear new. The helper therefore checks `file_size` first and ignores a log that is missing or empty. I also take the time before `count_work_rows` runs, which is where `modified_at` is already read today.

For ordering I compare `file_time_type` values rather than the `modified_at` strings. The strings stop at whole seconds, so two copies written in the same second would tie although the file system often knows which came later. When the times are really equal, the comparison falls back to the id, so the same folder content always gives the same list. Ids cannot collide here, because a database is taken on its own only when no sidecar stands beside it.

The sort key has to live somewhere while the list is built. `WorkOrphan` is declared in the header, and a raw file time is of no use to its readers, so I prefer a small local struct, `DatedOrphan`, that pairs the orphan with its time. After the sort, the orphans are moved into the returned vector. Sorting `entries` beforehand would also work, but it would read times for sidecars of running documents and for entries that the loop then skips.

Next comes the choice among several copies of one campaign. Newest first is a good default, but one case deserves more weight. `interrupted_sending` says that a real batch was still pending when the process stopped, so that copy knows who was reached. The campaign's file may not know it, and neither may a newer copy that holds only edits. If the newer copy is offered and the older one is overlooked, a later sending could reach the same people twice. A matching copy with an interrupted sending therefore goes first, and recency decides the rest.

I keep that preference out of the list itself. The list is for a person who reads dates, and each element already carries the `interruptedSending` flag in its JSON form, so strict recency is the order that is easiest to understand there. The preference belongs to the moment when exactly one copy is proposed. Both recovery functions need the same rule, so I put it in one template, `best_recovery_copy`, which takes the matching condition as a callable.

The selection relies on the list being sorted. The first match becomes `best`, and a later match replaces it only when `best` has no interrupted sending and the later one has. Among interrupted copies the first one met is the newest, so it stays. The conditions for a match do not change: the state must be "ok", a local copy still matches through `same_path`, and a Cloud copy still needs no `source_path`, the same account, the same folder after trimming, and the same name.

Take two copies of one local campaign. Copy dA has a database last written at 09:00:00 and a non-empty log written at 11:30:00, while dB has a database written at 10:00:00 and no log. Under the present lines dA shows 09:00:00 and dB shows 10:00:00, their order depends on the folder, and `recovery_copy_of` may return either. Under the new lines dA shows 11:30:00, the list is dA then dB, and `recovery_copy_of` returns dA.

Now suppose that dB also holds a pending real sending. The present lines still return whichever copy the iterator meets first. With the new rule the list remains dA then dB, because recency alone orders it, but the loop in `best_recovery_copy` takes dA first and then replaces it with dB. The user is offered the copy that knows about the sending. Once dB is adopted, its sidecar is locked, so dA becomes the candidate if the question is asked again.

Failures stay mild. `fs::last_write_time` with an error code returns the minimum time, so a copy whose time cannot be read sorts last instead of disappearing, and its `modified_at` is probably empty as it is today. Damaged copies are still listed, because they have to remain available for discarding, and they take their place by date like the others. The only differences for callers that walk the list are its order and a later `modified_at` for a copy whose log was written last, and no caller can have relied on the former order, since it was never defined.

A test should create several copies, set their times with `fs::last_write_time`, and check that the list comes back newest first whatever the ids are. It should check that a later non-empty log moves both the date and the rank, and that an empty log moves neither. For the proposal, it should pin down that the newest of two plain copies wins, that an older copy with a pending sending beats a newer one without, and that a damaged copy is not proposed. The Cloud variant deserves at least one case with two matching copies.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -204,6 +205,39 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The file of a working copy that was written last, and when.
+struct LastWrite {
+  fs::path file;
+  fs::file_time_type at;
+};
+
+// The copy itself or its write-ahead log: what a killed process had committed may still be in the
+// log alone, and the copy's own time is then older than its last edit. An empty log says nothing,
+// since merely reading the copy can make one. A time that cannot be read counts as the oldest.
+LastWrite last_write_of(const fs::path& db) {
+  std::error_code ec;
+  LastWrite last{db, fs::last_write_time(db, ec)};
+  fs::path log = db;
+  log += "-wal";
+  const auto size = fs::file_size(log, ec);
+  if (ec || size == 0) return last;
+  const auto at = fs::last_write_time(log, ec);
+  if (!ec && at > last.at) last = LastWrite{std::move(log), at};
+  return last;
+}
+
+// An orphan with its time as the file system keeps it, finer than the seconds of modified_at.
+struct DatedOrphan {
+  WorkOrphan orphan;
+  fs::file_time_type written;
+};
+
+// By id when written at the same moment, so that one folder always gives one order.
+bool newest_first(const DatedOrphan& a, const DatedOrphan& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.orphan.id < b.orphan.id;
+}
+
 // The recipients of a working copy; none when it cannot be read.
 std::optional<std::int64_t> count_work_rows(const fs::path& db) {
   std::error_code ec;
@@ -253,7 +287,7 @@
 }
 
 std::vector<WorkOrphan> listed_work_orphans(const fs::path& work_dir) {
-  std::vector<WorkOrphan> out;
+  std::vector<DatedOrphan> found;
   std::error_code ec;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(work_dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
@@ -278,7 +312,9 @@
     }
     WorkOrphan o;
     o.id = entry.stem().string();
-    o.modified_at = file_modified_rfc3339(db);
+    // Read before the copy is opened below, which may touch the files beside it.
+    const LastWrite written = last_write_of(db);
+    o.modified_at = file_modified_rfc3339(written.file);
     auto rows = count_work_rows(db);
     // What cannot be read is still listed, so that it can be discarded rather than kept for ever.
     if (!info || !rows) o.state = "damaged";
@@ -299,8 +335,13 @@
       o.source = cloud_folder_label(*info->cloud) + " \u203a " + info->cloud->name;
     o.source_path = info->source;
     o.cloud = info->cloud;
-    out.push_back(std::move(o));
-  }
+    found.push_back(DatedOrphan{std::move(o), written.at});
+  }
+  // The folder gives its entries in no particular order.
+  std::ranges::sort(found, newest_first);
+  std::vector<WorkOrphan> out;
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.orphan));
   return out;
 }
 
@@ -311,10 +352,26 @@
                         {"interruptedSending", o.interrupted_sending}};
 }
 
+namespace {
+
+// The copy to offer among the readable ones that `matches` accepts: one whose sending was
+// interrupted goes first, since it alone may know who was reached; otherwise the newest.
+template <class Matches>
+std::optional<WorkOrphan> best_recovery_copy(const fs::path& work_dir, Matches matches) {
+  std::optional<WorkOrphan> best;
+  for (auto& o : work_orphans(work_dir)) {  // newest first
+    if (o.state != "ok" || !matches(o)) continue;
+    if (best && (best->interrupted_sending || !o.interrupted_sending)) continue;
+    best = std::move(o);
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<WorkOrphan> recovery_copy_of(const fs::path& work_dir, const fs::path& file) {
-  for (auto& o : work_orphans(work_dir))
-    if (o.state == "ok" && o.source_path && same_path(*o.source_path, file)) return std::move(o);
-  return std::nullopt;
+  return best_recovery_copy(
+      work_dir, [&](const WorkOrphan& o) { return o.source_path && same_path(*o.source_path, file); });
 }
 
 std::optional<WorkOrphan> recovery_copy_of_cloud(const fs::path& work_dir, std::string_view account,
@@ -323,11 +380,10 @@
     while (f.size() > 1 && f.back() == '/') f.remove_suffix(1);
     return f;
   };
-  for (auto& o : work_orphans(work_dir))
-    if (o.state == "ok" && !o.source_path && o.cloud && o.cloud->account == account &&
-        trimmed(o.cloud->folder) == trimmed(folder) && o.cloud->name == name)
-      return std::move(o);
-  return std::nullopt;
+  return best_recovery_copy(work_dir, [&](const WorkOrphan& o) {
+    return !o.source_path && o.cloud && o.cloud->account == account &&
+           trimmed(o.cloud->folder) == trimmed(folder) && o.cloud->name == name;
+  });
 }
 
 Result<fs::path> find_work_entry(const fs::path& work_dir, std::string_view id) {
